The drawing tests for bitmaps sample only a handful of pixels on each canvas. A stray column along an edge, or an image shifted by a few pixels inside a one-colour quarter, can therefore go unnoticed. The tests that draw the quarters image, and the one that reads a frame's PNG back, should check the complete canvas. A failure should stay short and say where the picture first goes wrong. Transparent and alpha-blended drawing should also be checked with a source offset that is not zero. The existing pixel checks must stay.

The BitmapDraw tests paint the quarters image into a white canvas and then read back a few chosen pixels. DrawsOnlyIntoItsRectangle ends with red at (9, 9) and white at (10, 10) and (15, 5). The alpha test looks at one pixel, (5, 5). The test that reads a frame back compares (15, 15) and (5, 5). Each of these checks is right, but together they describe very little of the picture.

The cause is the shape of the image. It consists of four flat 10 x 10 quarters, so a pixel in the middle of a quarter keeps its colour when the image moves by a few pixels. Sampling such a pixel shows that the right quarter is roughly in the right place, and no more. A mistake that affects a thin strip, or a shift smaller than the distance to the next quarter, passes between the samples.

One example makes this concrete. Suppose that drawing into CRect(5, 5, 10, 10) covers one column too many, so that x = 10 turns red in rows 5 to 9. The present checks find (9, 9) red, (10, 10) white and (15, 5) white, and the test passes. Yet five pixels are wrong, on exactly the edge that the comment about exclusive right and bottom edges is there to protect.

There is a second gap, which concerns the source offset. The bitmap header says that each of the three ways of drawing puts the part of the image that starts at offset into the rectangle. The checks after drawTransparent expect green at (15, 5) and yellow at (15, 15), which are the quarters at their own coordinates, so they say nothing about a shifted source. The single alpha pixel at (5, 5) cannot reveal a small shift either, because it lies in the middle of a flat area.

I want the expected picture stated for every pixel, and because the image is so simple, a small function can do that. drawnQuarterAt takes the destination rectangle, the source offset and a canvas position, and returns the colour that belongs there. It returns white outside the rectangle and white past the 20 x 20 image, since the canvas starts out white and the bitmap adds nothing in those places. Everywhere else it returns one of the four quarter colours.

A second function, expectPixels, walks the canvas and compares each pixel with what a callable returns for its position. The callable keeps the comparison independent of the quarters. The transparent test can replace the keyed colour with white, the alpha test can fade the channels, and the PNG test can simply read the other canvas.

Adding more sample points would be the smaller step, but the choice of points would still decide which mistakes are caught, and the lists would grow without ever being complete. Storing reference images would cover everything, but it would bring in binary files to maintain and would use the PNG decoder to judge the drawing. Comparing the three ways of drawing only with each other would miss a mistake that they share, and they probably do share the code underneath.

Failure output needs some care. A separate expectation per pixel would print up to 3600 failures for a misplaced image on a 60 x 60 canvas, and nobody reads that. So expectPixels reports the first wrong pixel in row order, with the colour found and the colour wanted, and then a single count of wrong pixels. In the example with the extra column, the message names (10, 5), found as (255, 0, 0, 255) and wanted as (255, 255, 255, 255), and the count is 5.

To cover the offset, I add a test that runs draw, drawTransparent and drawAlphaBlend over the same rectangle, CRect(7, 9, 19, 17), with offset (4, 6). That 12 x 8 part contains the point where all four quarters meet, so a shift in either direction moves a visible boundary. The default transparent colour is opaque black, which does not occur in the quarters, and the default alpha is 255. All three ways must therefore leave the same picture, and one expectation serves them all.

Take a drawTransparent that ignores its offset. In this new test the pixel at (13, 9) should come from source (10, 6), which is green. With the offset ignored it comes from source (6, 0), which is red, so expectPixels names (13, 9) as the first wrong pixel and counts 64 wrong pixels out of the 96 in the rectangle. The present checks at (15, 5), (15, 15), (25, 25) and (35, 35) would all still pass.

The keyed colour deserves its own check with an offset, because a colour that is skipped in the wrong place is a different mistake from an image in the wrong place. With green as the transparent colour and the same rectangle and offset, the pixel at (13, 9) has to stay white, while (12, 9), from source (9, 6), has to be red. The existing pair of copies gets a full comparison as well, in which the first copy leaves out red and the second leaves out yellow.

Blending cannot be compared exactly, since the result for alpha 128 depends on rounding. The alpha test already allows a difference of 2, so expectPixels takes a tolerance per channel, which is 0 unless a test asks for more. The quarters only have channels of 0 and 255, and a channel of 255 stays at 255 over white, so the green value already in the table is the right expectation for every channel that is 0. For alpha 128, the pixel at (3, 2), from source (4, 6), should be near (255, 127, 127), and the pixel at (9, 2), from source (10, 6), near (127, 255, 127).

The existing expectations stay next to the full comparisons. They are written as literal colours at literal positions, so they also guard against a mistake in drawnQuarterAt itself, which a comparison based on that function could not detect. If the two ever disagree, that points at the helper first.

For the frame that is written and read back, the natural expectation is the source canvas itself: every pixel of the copy must equal the pixel at the same position in the original. Both canvases are 30 x 30, and the picture is opaque, so no tolerance is needed. If a size passed to expectPixels were ever larger than its canvas, Canvas::at would return its odd sentinel colour (1, 2, 3, 4), and a comparison with an expected picture colour would fail visibly.

@@ -150,6 +150,41 @@
     EXPECT_EQ(none.bitmap->getHeight(), 0);
 }
 
+// The colour at (x, y) of a white canvas after the part of the quarters image that starts at
+// offset was drawn, opaque, into rect.
+CColor drawnQuarterAt(const CRect& rect, const CPoint& offset, int x, int y) {
+    if (!rect.pointInside(CPoint(x, y))) return kWhite;
+    const CCoord sourceX = x - rect.left + offset.x;
+    const CCoord sourceY = y - rect.top + offset.y;
+    if (sourceX >= 20 || sourceY >= 20) return kWhite; // past the image
+    if (sourceY < 10) return sourceX < 10 ? kRed : kGreen;
+    return sourceX < 10 ? kBlue : kYellow;
+}
+
+// Compares every pixel of a width x height canvas with expected(x, y); each channel may differ by
+// tolerance. Only the first wrong pixel is described, the others are counted, so a misplaced
+// image does not give a failure per pixel.
+void expectPixels(const Canvas& canvas, int width, int height,
+                  const std::function<CColor(int, int)>& expected, int tolerance = 0) {
+    const auto close = [tolerance](int a, int b) {
+        return a - b <= tolerance && b - a <= tolerance;
+    };
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const CColor got = canvas.at(x, y);
+            const CColor want = expected(x, y);
+            if (close(got.red, want.red) && close(got.green, want.green) &&
+                close(got.blue, want.blue) && close(got.alpha, want.alpha))
+                continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): got "
+                              << ::testing::PrintToString(got) << ", want "
+                              << ::testing::PrintToString(want);
+        }
+    EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+}
+
 // Draws the quarters bitmap with draw into a white canvas.
 void drawQuarters(Canvas& canvas, const std::function<void(CBitmap*, CDrawContext*)>& draw) {
     registerTestResources();
@@ -183,6 +218,9 @@
         EXPECT_EQ(canvas.at(49, 49), c.bottomRight);
         EXPECT_EQ(canvas.at(29, 30), kWhite);
         EXPECT_EQ(canvas.at(50, 50), kWhite);
+        expectPixels(canvas, 60, 60, [&](int x, int y) {
+            return drawnQuarterAt(CRect(30, 30, 50, 50), c.offset, x, y);
+        });
     }
 }
 
@@ -196,6 +234,32 @@
     // CRect's right and bottom edges are exclusive, so (10, 10) is not drawn.
     EXPECT_EQ(canvas.at(10, 10), kWhite);
     EXPECT_EQ(canvas.at(15, 5), kWhite);
+    expectPixels(canvas, 60, 60, [](int x, int y) {
+        return drawnQuarterAt(CRect(5, 5, 10, 10), CPoint(), x, y);
+    });
+}
+
+TEST(BitmapDraw, EachWayTakesThePartAtTheSourceOffset) {
+    const CRect rect(7, 9, 19, 17);
+    const CPoint offset(4, 6); // the 12 x 8 part holds the point where the quarters meet
+    const struct {
+        const char* name;
+        std::function<void(CBitmap*, CDrawContext*)> draw;
+    } ways[] = {
+        {"draw", [&](CBitmap* b, CDrawContext* dc) { b->draw(dc, rect, offset); }},
+        // Black, the default transparent colour, is not in the image, so nothing is skipped.
+        {"drawTransparent",
+         [&](CBitmap* b, CDrawContext* dc) { b->drawTransparent(dc, rect, offset); }},
+        {"drawAlphaBlend",
+         [&](CBitmap* b, CDrawContext* dc) { b->drawAlphaBlend(dc, rect, offset); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Canvas canvas(30, 30);
+        drawQuarters(canvas, way.draw);
+        expectPixels(canvas, 30, 30,
+                     [&](int x, int y) { return drawnQuarterAt(rect, offset, x, y); });
+    }
 }
 
 TEST(BitmapDraw, TransparentSkipsPixelsOfTheTransparentColour) {
@@ -216,6 +280,26 @@
     EXPECT_EQ(canvas.at(15, 15), kYellow);
     EXPECT_EQ(canvas.at(25, 25), kRed);
     EXPECT_EQ(canvas.at(35, 35), kWhite); // yellow skipped
+    expectPixels(canvas, 40, 40, [](int x, int y) {
+        const bool second = x >= 20 && y >= 20;
+        const CRect rect = second ? CRect(20, 20, 40, 40) : CRect(0, 0, 20, 20);
+        const CColor full = drawnQuarterAt(rect, CPoint(), x, y);
+        return full == (second ? kYellow : kRed) ? kWhite : full;
+    });
+}
+
+TEST(BitmapDraw, TransparentSkipsTheColourAtASourceOffset) {
+    const CRect rect(7, 9, 19, 17);
+    const CPoint offset(4, 6);
+    Canvas canvas(30, 30);
+    drawQuarters(canvas, [&](CBitmap* b, CDrawContext* dc) {
+        b->setTransparentColor(kGreen);
+        b->drawTransparent(dc, rect, offset);
+    });
+    expectPixels(canvas, 30, 30, [&](int x, int y) {
+        const CColor full = drawnQuarterAt(rect, offset, x, y);
+        return full == kGreen ? kWhite : full;
+    });
 }
 
 TEST(BitmapDraw, AlphaBlendMixesWithWhatIsThere) {
@@ -233,6 +317,23 @@
         EXPECT_EQ(pixel.red, 255);
         EXPECT_NEAR(pixel.green, c.green, 2);
         EXPECT_NEAR(pixel.blue, c.green, 2);
+
+        // The same alpha over a part that holds all four colours.
+        const CRect rect(3, 2, 15, 10);
+        const CPoint offset(4, 6);
+        Canvas part(20, 20);
+        drawQuarters(part, [&](CBitmap* b, CDrawContext* dc) {
+            b->drawAlphaBlend(dc, rect, offset, c.alpha);
+        });
+        // The quarters' channels are 0 or 255: a 0 fades like the green of red, 255 stays.
+        const auto fade = [&](uint8_t channel) { return uint8_t(channel == 0 ? c.green : 255); };
+        expectPixels(
+            part, 20, 20,
+            [&](int x, int y) {
+                const CColor full = drawnQuarterAt(rect, offset, x, y);
+                return MakeCColor(fade(full.red), fade(full.green), fade(full.blue));
+            },
+            2);
     }
 }
 
@@ -272,6 +373,7 @@
     copy.paint([&](CDrawContext* dc) { back.bitmap->draw(dc, CRect(0, 0, 30, 30)); });
     EXPECT_EQ(copy.at(15, 15), kGreen);
     EXPECT_EQ(copy.at(5, 5), kWhite);
+    expectPixels(copy, 30, 30, [&](int x, int y) { return canvas.at(x, y); });
 }
 
 } // namespace
